Mirror schedule validation accepts some image and platform entries that cannot do what a schedule is for. A digest is recognised only when it starts with "sha256:", so an image pinned by another algorithm passes as if it had a movable tag. The tag qualifier beside an oci digest may itself be a digest, and text that no registry accepts as a tag also passes. A platform with a trailing slash, such as "linux/amd64/", is accepted too. Such entries should be refused at validation with a clear message, while well-formed tags and platforms keep passing.

The digest rule in validateScheduledImage exists because a scheduled refresh only makes sense for a reference that can move. Its message says so: "a digest never moves, so there is nothing to refresh; use a tag". The condition behind that message is narrower than the message, though. It asks whether p->Version starts with the literal "sha256:", so any other spelling of a digest is treated as a tag.

Take "pkg:docker/library/nginx@sha512:ab12". The parsed Version is "sha512:ab12", starts_with("sha256:") is false, and the function goes straight to base::Ok(). The operator gets a schedule that is pinned to fixed content. An upper-case "SHA256:ab12" probably slips through in the same way, unless purl::Parse lower-cases it first, because the comparison is case-sensitive.

The oci branch has a second hole. An oci digest is allowed when a tag qualifier accompanies it, but the condition only asks whether p->Qualifier("tag") is empty. With a Version of "sha256:ab12" and tag=sha256:ab12, the qualifier is not empty, so the entry passes although neither part can move. The tag text is not examined for its form either, so "v1+build" passes here and can probably only fail later, when the schedule asks a registry for it.

Adding "sha512:" as a second prefix would be the smallest change, but it repeats the mistake, since the list has to grow with every algorithm. A colon is the better test. A digest is always written as algorithm, colon, encoded value, and the tag grammar of container registries has no colon in it. So a reference with a colon can never be a tag, whatever stands in front of the colon. purl.h documents Version as decoded, so an escaped colon in the package URL should reach this test as a plain one.

With that test in place I can work out which text is meant to be the tag and judge it once. It starts as p->Version. If that is a digest and the type is oci, the tag qualifier takes its place. If the result is empty or still a digest, the existing message is returned unchanged. A docker digest is never replaced by the qualifier, so docker digests stay refused even when someone adds a tag qualifier. An oci digest with tag=v1 still passes, because "v1" is what gets judged.

The remaining text is then checked against the tag grammar: at most 128 characters, made of letters, digits, "_", "." and "-", and not starting with "." or "-". AlnumByteSet from base/text.h builds exactly that set at compile time, so I don't need a regular expression or hand-written ranges. Bytes above 0x7F are outside the set, and the index is cast to unsigned char so that they cannot become negative. This failure needs its own message, because telling someone with "v1+build" that a digest never moves would be misleading. It quotes the tag, since for an oci image the offending text may be the qualifier and not the version.

The digest test has to come before the tag test. Otherwise "sha256:ab12" would fail as a malformed tag and lose the explanation it gets today. The comment that lists the order of checks has to mention the added last step as well.

validatePlatform has a similar gap in its last component. For "linux/amd64/", rest is "amd64/", second is 5, arch is "amd64" and variant is the empty text after the slash. The current expression only requires that variant holds no further slash, so an empty variant is fine and ok stays true. The cause is that a missing variant and an empty variant end up as the same empty string_view. I look at the variant only when second is not npos, and then require it to be non-empty. "linux/amd64/" now fails with "want os/architecture[/variant]", while "linux/amd64" never enters that branch and still passes. "linux/arm64/v8" passes, and "linux/arm/v7/x" is still refused for its extra slash.

What an operator will notice is that some configurations accepted today stop validating. That is the point, but it is also why I don't go further on platforms, for instance by restricting the characters of the os or architecture. I know of no fixed list here that such a rule could rest on, and it could turn away values that work. The two functions keep their signatures, and the new helpers sit in an unnamed namespace, so nothing needs declaring elsewhere.

Both functions are exposed in sections.h for tests, so the cases can be pinned directly. For images, a docker sha512 digest and an oci digest whose tag qualifier is a digest should give the digest message, and an oci digest with tag=v1 should pass. Tags of 128 and 129 characters should fall on either side of the limit, and "-v1" and "v1+build" should give the tag message. For platforms, "linux/amd64/" should fail beside a passing "linux/amd64" and "linux/arm64/v8".

@@ -76,8 +76,31 @@
 
 // ---- mirror schedules ----
 
+namespace {
+
+// The limits registries put on a tag: its length, and the bytes it may hold.
+constexpr size_t maxTagLength = 128;
+constexpr base::ByteSet tagBytes = base::AlnumByteSet("_.-");
+
+// A digest is written "algorithm:encoded", as in "sha256:…" or "sha512:…". A tag never holds a
+// colon, so the colon alone tells the two apart, whatever the algorithm.
+bool isDigest(std::string_view reference) { return reference.find(':') != std::string_view::npos; }
+
+// "v1.2" and "_edge" pass. "-v1", ".v1" and "v1+build" fail, as does anything too long.
+bool isTag(std::string_view text) {
+  if (text.empty() || text.size() > maxTagLength) return false;
+  if (text[0] == '.' || text[0] == '-') return false;
+  for (char c : text) {
+    if (!tagBytes[static_cast<unsigned char>(c)]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 base::Status validateScheduledImage(std::string_view image) {
-  // Checks run in order: parse, type, tag present, repository_url for oci, then the digest rule.
+  // Checks run in order: parse, type, tag present, repository_url for oci, the digest rule, then
+  // the form of the tag.
   // The first failure is returned.
   auto p = purl::Parse(image);
   if (!p) return base::Fail(p.error());
@@ -87,17 +110,27 @@
     return base::Fail("pkg:oci needs a repository_url qualifier");
   }
   // A docker digest version is always refused. An oci digest passes only with a tag qualifier, as
-  // in "pkg:oci/app@sha256:…?repository_url=…&tag=v1".
-  if (p->Version.starts_with("sha256:") && (p->Type == "docker" || p->Qualifier("tag").empty())) {
-    return base::Fail("a digest never moves, so there is nothing to refresh; use a tag");
+  // in "pkg:oci/app@sha256:…?repository_url=…&tag=v1"; the qualifier is then the tag to check, and
+  // it must not be a digest itself.
+  std::string tag = p->Version;
+  if (isDigest(tag)) {
+    if (p->Type == "oci") tag = p->Qualifier("tag");
+    if (tag.empty() || isDigest(tag)) {
+      return base::Fail("a digest never moves, so there is nothing to refresh; use a tag");
+    }
+  }
+  if (!isTag(tag)) {
+    return base::Failf(
+        "invalid tag {}: want at most {} letters, digits, \"_\", \".\" or \"-\", not starting with \".\" or \"-\"",
+        base::Quote(tag), maxTagLength);
   }
   return base::Ok();
 }
 
 base::Status validatePlatform(std::string_view platform) {
   // Splits at the first two slashes: "linux/arm64/v8" gives os linux, arch arm64 and variant v8.
-  // "linux" has no slash, "linux/arm/v7/x" leaves a slash in the variant, and commas are refused
-  // anywhere.
+  // "linux" has no slash, "linux/amd64/" announces a variant but gives none, "linux/arm/v7/x"
+  // leaves a slash in the variant, and commas are refused anywhere.
   size_t first = platform.find('/');
   bool ok = first != std::string_view::npos && platform.find(',') == std::string_view::npos;
   if (ok) {
@@ -105,9 +138,12 @@
     std::string_view rest = platform.substr(first + 1);
     size_t second = rest.find('/');
     std::string_view arch = rest.substr(0, second);
-    // With no second slash the variant is empty, so "linux/amd64" passes.
-    std::string_view variant = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
-    ok = !os.empty() && !arch.empty() && variant.find('/') == std::string_view::npos;
+    ok = !os.empty() && !arch.empty();
+    // With no second slash there is no variant to check, so "linux/amd64" passes.
+    if (second != std::string_view::npos) {
+      std::string_view variant = rest.substr(second + 1);
+      ok = ok && !variant.empty() && variant.find('/') == std::string_view::npos;
+    }
   }
   if (!ok) return base::Fail("want os/architecture[/variant]");
   return base::Ok();
